A masked projection and a back projection both find their surface in the first frame of the mask or volume, so a host with a multi-frame mask or a time series has to cut out a later frame itself. Let projectImageWASM (with a mask) and backProjectImageWASM take a "surfaceframe" key: the frame, counted from 0, in which the surface is found. Left out or 0, results stay as they are. A frame that the mask or volume lacks should give null, with the reason on standard error. Projections without a mask are not affected by the key.

The need comes from the two algorithms that take their surface from one volume. By its declaration, projectImageWithMask places the surface where the mask's first volume rises above 0.5, and backProjectImage uses the first voxel of the volume's first frame above the threshold. Neither takes a frame index. The exports hand over the mask and the volume as linked, and the settings they read contain no frame, so a surface in a later frame is unreachable through these calls.

Take a mask of 64 x 64 x 40 voxels with 3 frames and one component. With "surfaceframe" set to 2, the present code never asks for that key, and projectImageWithMask receives the whole mask and searches its first 163840 voxels. The host gets a valid picture of the wrong surface, and nothing tells it so. The same happens in a back projection onto a time series.

The algorithms cannot gain a parameter here, because their declarations belong to another header and their instances are compiled elsewhere. They do accept any image whose first volume is the right one, though. So I prepare an image that holds only the requested frame and pass that in place of the linked one. The calls to projectImageWithMask and backProjectImage keep their arguments exactly as they are.

Changing the linked image itself, for instance by swapping frames, is not acceptable. kefExportFrame::link attaches in place by default, so when the types match, the voxels belong to the host. Linking with LinkMode::ownCopy would make swapping safe, but it would copy every frame in order to use one. Copying a single volume costs less and leaves the host's block unchanged.

Both exports need the same step, so I put it in one function template in the unnamed namespace, called selectSurfaceFrame. It takes the unique_ptr by reference, and on success the pointer holds the image to use. The mask branch calls it in the type T, and the back projection calls it in float. Once the pointer is replaced, the earlier object is destroyed by scope rules, and the copy is already complete by then.

Frame 0 returns at once with the image untouched. That is more than an economy: it means a call without the key follows the same path as today, including for a mask or volume that has no frames, where the algorithm decides what to do. If I copied for frame 0 too, such an image would be refused by the new range check instead, and an existing failure would change its form.

For any other frame, the valid range is 1 up to the number of frames minus one. The image has five dimensions, with frames in the fourth and components in the fifth, and x runs fastest. The frames of the first component therefore come first, and frame 2 of the example starts at element 327680. An image with zero components has no voxels whatever its fourth dimension says, so I count it as having no frames. Since a link refuses a block whose element count disagrees with its data bytes, a frame within this range lies inside the data.

The new image has the same x, y and z and the same spacing, with one frame and one component. projectImageWithMask compares only x, y and z of the mask with those of the input, so the reduced mask passes that comparison exactly when the full one does. For the back projection, the declaration promises one output volume per 2-D volume, so the number of output volumes follows the picture and should not depend on how many frames the surface volume has.

An index outside the range should be refused rather than clamped. The struct's comment leaves clamping to the algorithms, but no algorithm receives this value. Clamping 3 to 2 in the example would repeat today's fault, a plausible picture of the wrong surface. With the new lines, index 3 gives null after a line from kefExportFrame::fail that names the key, the image and its 3 frames. A negative index is treated the same way. The struct's comment has to mention this exception.

The back projection has a habit of its own: each parse or link failure in its body also writes a line to standard output, after the reason has been given. I follow that for a refused frame, and I extend the comment above the function, which speaks only of parse and link failures. The masked projection has no such lines, so there the reason on standard error is enough. If the copy cannot be allocated, kefAllocationError is thrown, and the frame already turns that into null with one line.

One key name serves both exports because it means the same thing in both: the frame that supplies the surface. A plain "frame" would suggest that it selects the frame of the input to be shown, which it does not do. A projection without a mask ignores the key, and the comment on the field says so. kefJSONParameterList has a hook that lets tests compare the keys read with their reference, so whether the reference needs an entry for "surfaceframe" still has to be checked.

A test should build a two-frame mask with different surfaces and check that "surfaceframe" 1 equals a call with the second frame alone as the mask, while 0 and a missing key equal each other. The same comparison suits the back projection with a two-frame volume. It should also cover -1 and 2, which must give null, a mask whose type differs from T, so that the converted block is copied too, and the host's mask bytes, which must be unchanged after the call.

@@ -1,7 +1,11 @@
 // projectImageWASM, backProjectImageWASM and addGridToImageWASM: views of a
 // volume along an axis, the way back onto its surface, and the grid overlay.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/kefSimpleImage.h"
 #include "interface/kefExportFrame.h"
@@ -10,12 +14,15 @@
 namespace {
 
 // The keys of a projection, in the order the export reads them. The clamps
-// belong to the algorithms; the values pass as read.
+// belong to the algorithms; the values pass as read, except surfaceFrame, which
+// no algorithm takes and selectSurfaceFrame checks.
 struct ProjectionSettings {
   // Switches are kept as ints, the form in which they are handed to the projection functions.
   int domip, flip, lps, axis;
   float sigma, threshold, gradsigma;
   int window;
+  // The frame of the mask that holds the surface, counted from 0. Without a mask it has no effect.
+  int surfaceFrame;
 };
 
 // Collects the keys in one place for both the masked and the unmasked branch of
@@ -31,6 +38,7 @@
   s.threshold = plist.getFloatValue("threshold", 0.05f, 0);
   s.gradsigma = plist.getFloatValue("gradsigma", 1.0f, 0);
   s.window = plist.getIntValue("window", 5, 0);
+  s.surfaceFrame = plist.getIntValue("surfaceframe", 0, 0);
   return s;
 }
 
@@ -41,6 +49,32 @@
   // true and no "datatype" runs as short; the same block without "domip" runs as float.
   return plist->getBooleanValue("domip", 0) ? kefExportFrame::typeByName(plist, blockCode)
                                             : kefDataTypes::FLOAT;
+}
+
+// Makes `frame` the frame in which the surface of `image` is found. The algorithms search the
+// first volume only, so a later frame is copied (its first component) into a new image, which
+// takes the place of the linked one; the host's block is left as it is. Frame 0 keeps the image
+// as linked. Returns false, after one line on standard error, when the image has no such frame.
+template <class T>
+bool selectSurfaceFrame(std::unique_ptr<kefSimpleImage<T>>& image, int frame) {
+  if (frame == 0) return true;
+  const int* dims = image->getDimensions();
+  // An image without components holds no voxels, whatever its number of frames.
+  const int frames = dims[4] > 0 ? dims[3] : 0;
+  if (frame < 0 || frame >= frames) {
+    // Refused rather than clamped: another frame would give a plausible view of the wrong surface.
+    kefExportFrame::fail("surfaceframe " + std::to_string(frame) + " is not in " + image->getName() +
+                         ", which has " + std::to_string(frames) + " frame(s), counted from 0");
+    return false;
+  }
+  // The link has held the element count against the dimensions, so the frame lies within the data.
+  const int64_t volumeSize = image->getVolumeSize();
+  const int volumeDims[5] = {dims[0], dims[1], dims[2], 1, 1};
+  auto single = std::make_unique<kefSimpleImage<T>>(image->getName() + "_frame");
+  single->allocate(volumeDims, image->getSpacing());
+  std::copy_n(image->getData() + volumeSize * frame, volumeSize, single->getData());
+  image = std::move(single);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +97,9 @@
   // or threshold, so those keys have no effect on its algorithm. "domip" still influences the type
   // T through projectionType. The output is float whatever T is.
   if (mask) {
+    // The surface comes from one frame of the mask, for every frame of the image. A frame that the
+    // mask lacks ends the call, as a mask that cannot be linked does.
+    if (!selectSurfaceFrame(mask, s.surfaceFrame)) return nullptr;
     auto output = std::make_unique<kefSimpleImage<float>>("output_proj");
     const int ok = kefAdvancedImageAlgorithms::projectImageWithMask<T>(input, mask.get(), output.get(), s.axis,
                                                                        s.flip, s.lps, s.gradsigma, s.window);
@@ -81,8 +118,9 @@
                                   image, mask);
 }
 
-// Its lines go to standard output whatever the debug flag: the parse and
-// link failures, each after the reason the parser or the link gave.
+// Its lines go to standard output whatever the debug flag: the parse, link
+// and surface frame failures, each after the reason that the parser, the link
+// or selectSurfaceFrame gave.
 unsigned char* backProjectImageTemplate(unsigned char* volumeBlock, unsigned char* pictureBlock, const char* json,
                                         int debug) {
   auto plist = kefExportFrame::parse(json);
@@ -113,6 +151,13 @@
   const int axis = plist->getIntValue("axis", 1, 0);
   const float threshold = plist->getFloatValue("threshold", 0.05f, 0);
   const int window = plist->getIntValue("window", 5, 0);
+  // The frame of the volume that holds the surface, under the key and default that a masked
+  // projection uses. The picture keeps all its frames.
+  const int surfaceFrame = plist->getIntValue("surfaceframe", 0, 0);
+  if (!selectSurfaceFrame(volume, surfaceFrame)) {
+    std::cout << "_____ Failed to select the surface frame in backProjectImageWASM" << std::endl;
+    return nullptr;
+  }
   if (debug) std::cout << "Beginning actual Image Back Projecting" << std::endl;
   // The volume comes first and the picture second, in the order of the export's own arguments;
   // both are float images, so the compiler would not notice a swap.
